The report popup's tests find its buttons by tag and never look at the wording the popup was created with. Swapped button titles or a missing heading would go unnoticed. The popup is also documented to ignore its message and its write flag, yet no test passes a message, and none types into a popup whose flag is false. Please have the tests check the heading, the button titles and which buttons exist, for the two-button and the one-button popup. Also check that a message and a false flag leave a two-button popup's frame, field and reporting unchanged.

The fixture creates one popup in SetUp with fixed arguments: the title "举报", an empty message, "取消", "确定" and true. Its button() helper looks up a tag inside that popup. So the tests know where the popup lies and what its buttons do, but the strings handed to JuBaoView::create are not compared with anything on the popup. The wording is what a person acts on, so it deserves checks of its own.

The gap is easy to see with a concrete mistake. The cancelTitle and sureTitle parameters are neighbours of the same type, so an implementation could swap them by accident. The button tagged kCancelButtonTag would then read "确定" and the one tagged kConfirmButtonTag would read "取消". The present lines tap by tag and look at `reports`, so a swap of titles alone passes. With currentTitle() compared for each tag, the first comparison gets "确定" where it expects "取消" and fails.

The second gap concerns the two arguments that create accepts and ignores. The header of JuBaoView says that no message shows and that the field is always editable. The fixture passes an empty message and true, which cannot tell an ignored argument from an honoured one. The one-button popup does pass false, but its test checks the button's width and taps the button, so the flag has no visible effect there either. A useful case needs a real message, a false flag and some typing.

That case needs a popup with other arguments whose confirmations still land in `reports`. I move the creation and the callback out of SetUp into createPopup(), which takes the same five arguments as create and replaces `popup`. SetUp calls it with the values it uses today, so the other tests start from the same popup. The alternative is to build a local popup in the new test and wire its callback there, but that copies the callback and its comment about when the field is read. The callback captures `this` and reads `popup` when it runs, so it follows the replacement without further care.

For the heading I add displays(), which searches the list from TestUser::textsIn, the texts a person reads in a view. It compares whole texts, and that matters here. The placeholder is "请输入举报内容", which contains "举报", so a substring search for the title would succeed even if the heading were missing. With whole texts, the placeholder alone gives false for "举报", and only a view that reads exactly "举报" gives true. For the buttons I prefer currentTitle() to displays(), because a search over the whole popup would find both titles even when they are swapped.

The number of buttons is worth pinning at the same time. The popup is meant to have one or two buttons, so the two-button form should have no button tagged kSingleButtonTag, and the one-button form should have neither a confirm nor a cancel button. The one-button popup is a local called `single`, so button() gets an overload that takes the view to search, and the tag-only form passes `popup` to it. The existing lookup on `single` uses the overload too, which replaces a hand-written cast. Its lone title should be "知道了", the only button title that create receives there, and its heading should be "提示".

The new test shows the fixture's popup first, keeps its frame, and closes it with dismissAlert(). It then creates a popup with the message "请说明原因" and a false flag, shows it and compares the two frames. Comparing with a measured frame avoids repeating the arithmetic of the first test, where the height P is about 200.15 and the top about 168.07. If someone later made room for the message, the frames would probably differ, and the test would point straight at that.

After the frame, the same test expects the heading to be there, the message not to be displayed and the field to hold the placeholder. It then types "骚扰" and confirms. If the false flag made the field read-only, TestUser::type would return false and the test would stop there. With the flag ignored, typing succeeds and `reports` holds the single entry "骚扰". The popup must also have left its superview, as it does after any confirmation.

There are limits I keep on purpose. displays() would miss a message that was joined with other wording in one label, so the check rules out a message shown as a text of its own, and the frame comparison helps with the rest. I also do not assert whether the lone button runs btnClickCallBack. The header says this of the confirm button, and it does not settle the question for the button tagged kSingleButtonTag, so an expectation there would be a guess.

Besides the tests, the opening comment of the file has to follow, since it describes the fixture and its helpers. It now mentions the texts, createPopup() and displays(). The search needs <algorithm>, and I include <string> because the helpers name std::string in their parameters. The checks already present stay as they are, and the popup itself does not change.

@@ -1,12 +1,16 @@
 /*
- * Plays a user against the report popup and checks where it lies, what its buttons do and what
- * text reaches the confirm callback. The fixture puts up a root screen and creates the popup
- * without showing it, so each test calls show() itself; button() then finds a button by its tag,
- * and `reports` collects what the callback read.
+ * Plays a user against the report popup and checks where it lies, which texts it displays, what
+ * its buttons do and what text reaches the confirm callback. The fixture puts up a root screen and
+ * creates the popup without showing it, so each test calls show() itself; a test that needs other
+ * texts or options replaces it with createPopup(). button() then finds a button by its tag,
+ * displays() looks for a text, and `reports` collects what the callback read.
  */
 #include "app/ChatRoom/JuBaoView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/uikit/TestUser.h"
 #include "platform/uikit/UIButton.h"
@@ -24,13 +28,25 @@
     ScreenTest::SetUp();
     root = std::make_shared<UIViewController>();
     show(root);
-    popup = JuBaoView::create("举报", "", "取消", "确定", true);
+    createPopup("举报", "", "取消", "确定", true);
+  }
+  // Replaces `popup` with one made from these values; its confirmations go to `reports` as well.
+  void createPopup(const std::string& title, const std::string& message,
+                   const std::string& cancelTitle, const std::string& sureTitle, bool canWrite) {
+    popup = JuBaoView::create(title, message, cancelTitle, sureTitle, canWrite);
     // Reads the field when the callback runs, so each entry is the text as it stood at
     // confirmation.
     popup->btnClickCallBack = [this] { reports.push_back(popup->reportText()); };
   }
-  std::shared_ptr<UIButton> button(int64_t tag) {
-    return std::dynamic_pointer_cast<UIButton>(popup->viewWithTag(tag));
+  static std::shared_ptr<UIButton> button(UIView& view, int64_t tag) {
+    return std::dynamic_pointer_cast<UIButton>(view.viewWithTag(tag));
+  }
+  std::shared_ptr<UIButton> button(int64_t tag) { return button(*popup, tag); }
+  // Whether something in the view reads exactly `text`. Whole texts are compared because the
+  // placeholder contains the title "举报".
+  static bool displays(UIView& view, const std::string& text) {
+    const auto texts = TestUser::textsIn(view);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   std::shared_ptr<UIViewController> root;
@@ -47,6 +63,10 @@
   // of 335 leaves 20 on either side of a 375-wide screen.
   const double P = 667 * 400 / 1333.0;
   EXPECT_EQ(popup->frame(), CGRectMake(20, (667 - P) * 0.36, 335, P));
+  EXPECT_TRUE(displays(*popup, "举报"));
+  EXPECT_EQ(button(JuBaoView::kCancelButtonTag)->currentTitle(), "取消");
+  EXPECT_EQ(button(JuBaoView::kConfirmButtonTag)->currentTitle(), "确定");
+  EXPECT_FALSE(button(JuBaoView::kSingleButtonTag));
 
   ASSERT_TRUE(TestUser::tap(*button(JuBaoView::kCancelButtonTag)));
   EXPECT_TRUE(reports.empty());
@@ -75,6 +95,25 @@
   EXPECT_EQ(reports, std::vector<std::string>{"骚扰信息"});
 }
 
+TEST_F(JuBaoViewTest, MessageAndWriteFlagChangeNothing) {
+  popup->show();
+  const CGRect frame = popup->frame();
+  popup->dismissAlert();
+  ASSERT_FALSE(popup->superview());
+
+  // The message neither shows nor takes up room, and the field stays editable.
+  createPopup("举报", "请说明原因", "取消", "确定", false);
+  popup->show();
+  EXPECT_EQ(popup->frame(), frame);
+  EXPECT_TRUE(displays(*popup, "举报"));
+  EXPECT_FALSE(displays(*popup, "请说明原因"));
+  EXPECT_EQ(popup->textView->text(), JuBaoView::kPlaceholder);
+  ASSERT_TRUE(TestUser::type(*popup->textView, "骚扰"));
+  ASSERT_TRUE(TestUser::tap(*button(JuBaoView::kConfirmButtonTag)));
+  EXPECT_EQ(reports, std::vector<std::string>{"骚扰"});
+  EXPECT_FALSE(popup->superview());
+}
+
 TEST_F(JuBaoViewTest, LiesOverThePresentedScreen) {
   auto presented = std::make_shared<UIViewController>();
   root->presentViewController(presented, false, {});
@@ -85,8 +124,12 @@
 
   auto single = JuBaoView::create("提示", "", "", "知道了", false);
   single->show();
-  auto only = std::dynamic_pointer_cast<UIButton>(single->viewWithTag(JuBaoView::kSingleButtonTag));
+  auto only = button(*single, JuBaoView::kSingleButtonTag);
   ASSERT_TRUE(only);
+  EXPECT_TRUE(displays(*single, "提示"));
+  EXPECT_EQ(only->currentTitle(), "知道了");
+  EXPECT_FALSE(button(*single, JuBaoView::kConfirmButtonTag));
+  EXPECT_FALSE(button(*single, JuBaoView::kCancelButtonTag));
   // The lone button is 20 narrower than the 335-wide popup.
   EXPECT_EQ(only->frame().size.width, 315);
   ASSERT_TRUE(TestUser::tap(*only));
